Turning a black-and-white page by a free angle, or de-skewing it, smooths the edges with in-between greys, although the image's parameters still say one bit per pixel. Scanned text pages should stay pure black and white after both edits, including when antialiasing is requested for the rotation, because these are the pages people straighten most. An image counts as black and white when it is one bit, one sample, has no transparency and contains just pure black and pure white. Two-colour palette images in other colours, transparent images and deeper images should come out as they do today.

Both free turns in ApplyEdit end in a call to Rotate with RotateInterpolation::Bicubic and a white background. TEditCode::Rotate passes r.antialias along, and TEditCode::Deskew always passes true. Nothing follows either call except the return of true. For a photograph that is right, because blending neighbouring pixels is what makes a turned edge look smooth.

For a scanned page that holds only black and white, the same blending produces levels that the page did not have. The header for the pixel operations says that each one keeps the image's parameters except where noted, and it notes no exception for Rotate. After a turn the parameters therefore still say BitsPerSample 1 and SamplesPerPixel 1 while the pixels hold greys. What a save makes of that mismatch is probably up to the encoder, and I do not want the look of straightened text to depend on it.

The fix belongs directly after the turn: if the image was black and white before, it is reduced to black and white again. ConvertToBWThreshold does exactly that, and it leaves the parameters at one bit and one sample, which is what they already were. The decision has to be taken before Rotate runs, because afterwards the greys are present and the pixels can no longer show what the image used to be.

I use a fixed threshold of 128. Luma below the threshold becomes black and the rest becomes white, so a pixel turns black when black covers more than about half of it. That keeps strokes at roughly their old weight. The automatic threshold, which -1 selects, would be computed from each page's own histogram, so the stroke weight could vary from page to page. ConvertToBWOrdered would scatter dots along every edge, which is worse for text than the greys are.

Switching antialiasing off for these pages looks simpler, but I do not trust it to be enough. The interpolation would still be bicubic, which weighs several neighbours and probably still yields in-between levels, and RotateInterpolation offers no mode that picks single source pixels. Smoothing first and then thresholding also uses the coverage information, so it places the edge better. The consequence is that r.antialias still reaches Rotate for a black-and-white page, but the greys it creates do not survive.

Recognising such a page needs more than the parameters. SamplesPerPixel 1 means grey or palette, so a one-bit image can just as well be red on yellow, and thresholding that would destroy its colours. I therefore also look at GreyHistogram and require that levels 1 to 254 are empty. Pure red and pure yellow have luma values strictly between 0 and 255, so that image is not treated as black and white. An image with an alpha channel is left out too, because the grey levels are taken over white paper and the conversion could lose the transparency. Checking the parameters first means that the histogram is computed only for one-bit, one-sample images.

Take a one-bit page whose detected skew is 0.5 degrees. That is above kLevelEnough, so it is turned by -0.5. Suppose one edge pixel comes out of the blend at level 102 and another at 153. Today both stay as they are, two greys in an image described as one bit. With the change, 102 is below 128 and becomes 0, while 153 becomes 255. An 8-bit scan with the same skew fails the parameter test, so its pixels keep 102 and 153 exactly as now.

The paths that do not turn freely keep their order. An angle that is not finite is still refused before anything looks at the pixels, and a skew within kLevelEnough still returns false before the page is inspected. Multiples of 90 degrees are documented as exact, so a free rotation by 90 creates no greys and the conversion afterwards finds only black and white. For the same reason the quarter-turn codes need no such step. Since both free turns now need the same sequence, I put it in one helper, so that Rotate and Deskew cannot drift apart. The comment at the top speaks of one call per code, so it has to be reworded.

One limit remains. A line one pixel wide that falls evenly across two pixel rows gives levels near 128 on both sides, so it may look slightly ragged after the turn. Any one-bit result has that problem at this resolution, and a different threshold would only trade thin lines for thick ones.

A test should draw black shapes on a white image, convert it to one bit, rotate it by a few degrees with antialias both on and off, and check that GreyHistogram is empty from 1 to 254 and that the parameters still say one bit and one sample. That also confirms that pure white is counted at 255, which the recognition relies on and which still has to be checked. A skewed one-bit page should pass the same checks after Deskew. An 8-bit image with the same shapes should still contain greys after the rotation, which pins that the new step stays confined to black-and-white pages.

@@ -1,8 +1,11 @@
 /*
- * Maps each TEditCode to one call into the imaging library, range-checking the request's
+ * Maps each TEditCode to its calls into the imaging library, range-checking the request's
  * parameters on the way. Problems are reported by throwing ImageError, which EditImageFile turns
  * into a message. Deskew is the one code that may leave the image alone on purpose, returning
  * false. Reload is refused because it changes list items, not pixels.
+ *
+ * Most codes are a single call. Rotate and Deskew share TurnFreely, which adds a second one for
+ * black-and-white images so that they are still black and white after the turn.
  */
 #include "app/image_edit/edit_request.h"
 
@@ -11,7 +14,9 @@
 #include "imaging/skew_detection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace picadex {
 
@@ -26,6 +31,33 @@
 // Throws InvalidArgument carrying the reason, which EditImageFile shows after "was not changed:".
 void Refuse(const char* why) {
     throw ImageError(ImageErrorKind::InvalidArgument, why);
+}
+
+// Parts black from white after a black-and-white image was turned. Levels below it become black,
+// so a pixel is black when black covers more than about half of it and strokes keep their weight.
+constexpr int kHalfCovered = 128;
+
+// True for an image of one bit per pixel that holds pure black and pure white only.
+bool IsBlackAndWhite(const Image& image) {
+    const ImageParams& params = image.params();
+    if (params.BitsPerSample != 1 || params.SamplesPerPixel != 1) return false;
+    // The grey levels are taken over white paper, so they would hide transparent pixels.
+    if (image.hasAlpha()) return false;
+    // A palette of two other colours has the same parameters. Its colours show up as levels
+    // between black (0) and white (255).
+    const std::array<uint64_t, 256> levels = GreyHistogram(image);
+    return std::all_of(levels.begin() + 1, levels.end() - 1,
+                       [](uint64_t count) { return count == 0; });
+}
+
+// Turns by any angle, counter-clockwise positive, over a white background. The interpolation
+// blends neighbouring pixels into greys, which a black-and-white image cannot hold, so such an
+// image is brought back to black and white afterwards, with or without antialiasing.
+void TurnFreely(Image& image, double degrees, bool antialias) {
+    // Asked before the turn, since the greys are there after it.
+    const bool blackAndWhite = IsBlackAndWhite(image);
+    Rotate(image, degrees, {antialias, RotateInterpolation::Bicubic, 0xFFFFFF});
+    if (blackAndWhite) ConvertToBWThreshold(image, kHalfCovered);
 }
 
 }  // namespace
@@ -48,9 +80,9 @@
             return true;
         case TEditCode::Rotate:
             // A NaN or infinite angle is refused up front with a readable reason instead of being
-            // passed to Rotate.
+            // passed to TurnFreely.
             if (!std::isfinite(r.angle)) Refuse("the angle is not a number");
-            Rotate(image, r.angle, {r.antialias, RotateInterpolation::Bicubic, 0xFFFFFF});
+            TurnFreely(image, r.angle, r.antialias);
             return true;
         case TEditCode::Crop:
             Crop(image, r.crop.x1, r.crop.y1, r.crop.x2, r.crop.y2);
@@ -63,7 +95,7 @@
             // by +0.3.
             if (std::abs(skew) <= kLevelEnough) return false;
             // The content is turned by `skew`: turning back by as much levels it.
-            Rotate(image, -skew, {true, RotateInterpolation::Bicubic, 0xFFFFFF});
+            TurnFreely(image, -skew, true);
             return true;
         }
         case TEditCode::ContrastUp:
